In the book folder list, the heard count ("3/12") is glued onto the end of the folder's name. A long title therefore pushes the count out of sight, counts do not line up from row to row, and a screen reader gets only the name. Please show the count at the right edge of the folder's row, shortening a name that is too long instead of the count. Pointing at a folder should give its full name and the count in words, and assistive technology should get those words too. The selection highlight may span the whole row so the count stays readable.

FolderProgressDelegate has a single override, initStyleOption, which appends two spaces and the value under progress_role to option->text. From then on the style knows only one string, for example "三体  3/12". It measures, aligns and elides that string as a whole, so the count has no place of its own and sits wherever the title happens to end.

That hurts most with long titles. QStyledItemDelegate takes its size hint from the same option, so the row asks for the width of the name plus the count. A QListWidget in its default list mode then makes its contents wider than the viewport and scrolls sideways. If scrolling is switched off, the string is elided at its right end, and that end is the count. In both cases the number is the first thing to disappear.

The second gap is in show_folder_progress. It stores "heard/total" under progress_role, a private role that Qt's accessibility code does not read. The item's text is only the name, which is right for building the folder path, but a screen reader therefore has nothing to say about progress. The lines that store the count set no tooltip either.

The approach I choose is to keep the data as it is and draw the count separately. In paint, a row with a count gets its name elided to the text area less the room for the count. The style then draws the row as usual, and the count goes into the same text area, aligned right. I keep the two-space gap by measuring the count together with those two spaces, so name and number never touch.

Painting alone is not enough, because the row would still ask for the full width of its name and the right edge would still lie beyond the viewport. So sizeHint keeps the height from the base class and asks only for the count, its gap and the style's margins. The list stretches such rows to the viewport, which puts the right edge where the user can see it. The price is that a long name is now cut short instead of being reachable by scrolling, and this is why the tooltip has to carry the full name.

I consider simply putting the count in front of the name. That would keep it visible with much less code, but names would then start at different offsets for "3/12" and "10/120", and the folder list would be harder to scan by title. Changing the item's text is out of the question, since show_folder_progress joins item->text() with the save folder to find the files.

The selection needs care. Some styles highlight only the text rectangle unless showDecorationSelected is set. A count drawn in the HighlightedText colour outside that rectangle could then vanish against the plain background. Setting the flag in initStyleOption makes the highlight cover the row, and it also makes the style report the full available text area instead of the bounds of the name. The wider highlight is a visible change, and it applies to folders without a count as well, so that the list looks uniform.

Colours follow the option's palette, with the group chosen from the enabled and active state, so a disabled list or an inactive window looks as it should. The count uses the ordinary Text role instead of a fainter one, because it is information to read and its contrast should not drop. A folder without a count goes straight to the base class paint, which elides a long name by the view's own setting.

Take a text area 200 pixels wide, a title of 220 pixels and a count that needs 40 pixels with its gap. Today the row's text is 260 pixels wide, so the last 60 pixels, which include the whole count, lie outside the area. With the new painting the title is elided to at most 160 pixels and the count ends at the right edge of the area. A title of 100 pixels is drawn whole, and its count ends at that same edge, so the counts line up.

For the words, take a folder with 12 episode files of which 3 were heard. The value under progress_role is "3/12" today and stays "3/12". In addition the accessible description becomes "已听完 3 集，共 12 集", and the tooltip is the folder's name with that sentence on a second line. A folder without any .mp3 file keeps an empty count, gets an empty description, and its tooltip is just the name. The empty description also clears an earlier sentence if the files are gone.

Both texts are set in the same loop as the count, so they refresh whenever it does and cannot disagree with it. An item created after the last pass gets its tooltip on the next pass, exactly as it gets its count. One thing still has to be checked: if other code gives these items a tooltip of its own, this one replaces it. The sentence goes through gbk and to_qstring, which is how this program writes Chinese literals.

A test should pin the data first: for a folder with some heard files, the item's text is unchanged, progress_role holds the same fraction, and the description and tooltip carry the sentence; for an empty folder, the description is empty. For the layout, it can ask the delegate for sizeHint with a short and a very long name and the same count, and expect equal widths. Exact pixels depend on the font and the style, so I would not compare rendered images.

@@ -1,7 +1,7 @@
 // The listening bar under the lists, bound to the listening state: the row that
 // plays and the rows heard are marked, the list the user worked with and the
 // row last played come back at start (nothing plays until asked), and each
-// book folder shows how many of its episodes were heard.
+// book folder shows at its right edge how many of its episodes were heard.
 #include "catalogue/download_paths.hpp"
 #include "catalogue/main_window.hpp"
 #include "catalogue/play_queue.hpp"
@@ -17,7 +17,10 @@
 #include "text/qt_text.hpp"
 #include "widgets/report_list.hpp"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,20 +29,73 @@
 
 namespace {
 
-// Heard episodes over all episodes, drawn beside a folder's name; the name
-// itself stays the item's text.
+// Heard episodes over all episodes, drawn at the right edge of a folder's row;
+// the name itself stays the item's text and is cut short to leave it room.
 constexpr int progress_role = Qt::UserRole + 7;
 
 class FolderProgressDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString progress = index.data(progress_role).toString();
+        if (progress.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = style_of(row);
+        const int margin = text_margin(row);
+        const QRect inside = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                 .adjusted(margin, 0, -margin, 0);
+        const int name_width = std::max(inside.width() - progress_width(row, progress), 0);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, name_width);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                         : active ? QPalette::Active
+                                                  : QPalette::Inactive);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, inside, Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                            enabled, progress,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Asks for the count's width alone: the list makes the row as wide as
+    // itself, so that a long name does not push the right edge out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int width = progress_width(row, index.data(progress_role).toString());
+        return QSize(width + 2 * text_margin(row),
+                     QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
   protected:
+    // The selection covers the whole row, the count included.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString progress = index.data(progress_role).toString();
-        if (!progress.isEmpty())
-            option->text += QStringLiteral("  ") + progress;
+        option->showDecorationSelected = true;
+    }
+
+  private:
+    static const QStyle* style_of(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+    // What the style leaves free at each end of an item's text.
+    static int text_margin(const QStyleOptionViewItem& row) {
+        return style_of(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+    // The count with the gap that parts it from the name.
+    static int progress_width(const QStyleOptionViewItem& row, const QString& progress) {
+        return row.fontMetrics.horizontalAdvance(QStringLiteral("  ") + progress);
     }
 };
 
@@ -47,6 +103,13 @@
     std::error_code error;
     return !episode.empty() && !episode.starts_with("http") &&
            fs::is_regular_file(native_path(episode), error);
+}
+
+// A folder's count in words; empty for a folder without episodes.
+QString progress_in_words(int heard, std::size_t total) {
+    if (total == 0)
+        return {};
+    return to_qstring(gbk("已听完 %1 集，共 %2 集")).arg(heard).arg(total);
 }
 
 } // namespace
@@ -174,6 +237,8 @@
     listening().save();
 }
 
+// The row shows the count; the tooltip gives the whole name, which the row may
+// cut short, and the count in words, which a screen reader gets as well.
 void MainWindow::show_folder_progress() {
     for (int i = 0; i < folder_list_->count(); ++i) {
         QListWidgetItem* item = folder_list_->item(i);
@@ -183,6 +248,10 @@
         int heard = 0;
         for (const FolderEntry& file : files)
             heard += listening().heard(join_path(folder, file.name)) ? 1 : 0;
+        const QString words = progress_in_words(heard, files.size());
+        item->setData(Qt::AccessibleDescriptionRole, words);
+        item->setToolTip(words.isEmpty() ? item->text()
+                                         : item->text() + QStringLiteral("\n") + words);
         item->setData(progress_role, files.empty() ? QString()
                                                    : QStringLiteral("%1/%2").arg(heard).arg(files.size()));
     }
